The directory lock tests can only stand in for one other run per test, and that run always waits up to 600 seconds. So no test checks that a run which took the lock twice keeps other runs out until it has given it back twice, although the header promises counted takes. The stand-in is also fragile: a failed ASSERT while it holds the lock terminates the whole test program, and two tests never check that it got the lock. Please cover the counted give-back, and make the stand-in safe and its result checked wherever it is used.

The fixture plays the other run with HoldOnAnotherThread, which starts Holder, takes the lock with a wait of 600 seconds, sets Held and then sleeps until ReleaseAsked is set. Release sets that flag and joins the thread. All of this state belongs to the fixture, namely one thread, two flags and one HolderResult, so a test gets exactly one other run, and that run can only do one thing: get the lock and sit on it.

The missing behaviour is on the other side of that relation. The header says that a thread holding the lock takes it again at once because a mutex counts its owner's takes, and that GiveBackDirectoryLock does nothing when the lock is not held. What follows for other runs is the important part: after two takes and one give-back, the directory must still be closed to them. If an inner piece of code released the lock for the outer one, two runs could work on one directory at the same time.

That cannot be tested from the test's own thread, because that thread owns the mutex and would simply take it once more. It needs a second thread that tries without waiting and reports what it got, and it needs that several times in one test. HoldOnAnotherThread cannot do it. Its wait is fixed at 600 seconds and the caller spins until Held is set, so the test would block for ten minutes while it holds the lock itself. A second call in the same test would also find Held and ReleaseAsked still true from the first one.

There is a further weakness in the present helper. SecondRunOnTheSameDirectoryWaitsOrGivesUp does ASSERT_EQ(HolderResult, 0) right after the holder has started. If that check fails, the test body returns at once, Release is never called, and Holder is still joinable when the fixture is destroyed. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests after it.

TheWaitIsBounded and CtrlCEndsTheWait have the opposite fault, since they never look at HolderResult. If the holder failed to get the lock, TheWaitIsBounded would probably take it itself and then complain that 0 is not kDosSharingViolation, which points at the bounded wait instead of at the setup. Checking the holder first puts the blame where it belongs.

I turn the helper into a small class, OtherRun, nested in the fixture. Its constructor takes the directory and a wait that defaults to 600 seconds, and it starts the thread. Result blocks until TakeDirectoryLock has returned and then gives its value. End lets the thread finish, and the destructor calls End. Each object carries its own flags, so a test can have as many other runs as it needs, one after another or side by side.

I considered adding a wait parameter to HoldOnAnotherThread and resetting the flags in Release. That would allow the new case, but each attempt would need a matching Release, and every ASSERT in between would still be a way to leave a joinable thread behind. Joining in TearDown would cure the termination but not the single holder. Tying the thread to an object's lifetime solves both with one mechanism.

The order of things inside OtherRun matters. TakeResult is a plain int, written before the atomic Answered is set and read only after Answered is seen as true, so there is no data race. The DirectoryMutex lives inside the thread's lambda, so it is destroyed on the thread that took it; a Windows mutex can only be released by its owner. The thread is started in the constructor body, after the flags have been initialised, so it never sees an uninitialised flag.

End has to tolerate being called twice. In SecondRunOnTheSameDirectoryWaitsOrGivesUp a separate release thread ends the holder after 100 milliseconds, and the destructor calls End again when the test body is left. The joinable check makes the second call harmless, and release.join comes before the destructor, so the two calls never overlap. In the other two tests the destructor alone is enough, and their final Release calls go away.

The new case goes through these values. The test's thread takes BULL through first, then takes it again through second by the spelling bull with a trailing backslash; both give 0. Another run with a wait of 0 gets kDosSharingViolation, which is 32. After GiveBackDirectoryLock(second) it must still get 32, and only after GiveBackDirectoryLock(first) does it get 0. With the present helper the very first of those attempts would wait its full 600 seconds before returning 32.

Between those steps I give second back a second time and ask again, still expecting 32. This pins down that giving back a lock that is no longer held leaves the outer hold through first alone. I check it only through what another run sees and not through the Mutex member, because that is the promise that matters to a run. The temporary OtherRun objects are destroyed at the end of each check, so the last one gives BULL back before the test ends.

The failure case also changes in a concrete way. Suppose the holder gets kDosPathNotFound, which is 3, instead of 0. Today the ASSERT in the first test reports 3 and the program then terminates. With OtherRun the same ASSERT reports 3, the destructor joins the thread, and the remaining tests run. In CtrlCEndsTheWait I place the check before the press thread is started, since otherwise an early return would leave that thread joinable instead.

LockOfAThreadThatEndedWithoutGivingItBackIsTaken borrows HolderResult for a thread that must end without releasing, so OtherRun does not suit it. A local int captured by reference does the job, and it is read only after ended.join. Every existing expectation stays as it is, including the 900 millisecond lower bound and the exit code 255. The includes already cover std::thread, std::atomic and the lock functions, so nothing outside the tests has to change.

@@ -31,31 +31,44 @@
     std::filesystem::remove_all(Root, ignored);
   }
 
-  // Holds the lock of `directory` on a thread of its own (as another run would) until Release().
-  void HoldOnAnotherThread(const std::wstring& directory) {
-    Holder = std::thread([this, directory] {
-      DirectoryMutex lock;
-      HolderResult = TakeDirectoryLock(directory, 600, lock);
-      Held = true;
-      while (!ReleaseAsked) Sleep(1);
-    });
-    while (!Held) Sleep(1);
-  }
-  void Release() {
-    ReleaseAsked = true;
-    Holder.join();
-  }
+  // Another run: a thread that takes the lock of `directory` and keeps it until End(), or until
+  // the object goes, also where a failed ASSERT ends the test early.
+  class OtherRun {
+   public:
+    explicit OtherRun(const std::wstring& directory, int wait_seconds = 600) {
+      Runner = std::thread([this, directory, wait_seconds] {
+        DirectoryMutex lock;
+        TakeResult = TakeDirectoryLock(directory, wait_seconds, lock);
+        Answered = true;
+        while (!EndAsked) Sleep(1);
+      });
+    }
+    ~OtherRun() { End(); }
+
+    // What TakeDirectoryLock returned to this run; waits until it has.
+    int Result() const {
+      while (!Answered) Sleep(1);
+      return TakeResult;
+    }
+    // Gives the lock back, if this run got it, and ends the thread.
+    void End() {
+      EndAsked = true;
+      if (Runner.joinable()) Runner.join();
+    }
+
+   private:
+    int TakeResult = -99;
+    std::atomic<bool> Answered{false};
+    std::atomic<bool> EndAsked{false};
+    std::thread Runner;
+  };
 
   std::wstring Root;
-  std::thread Holder;
-  std::atomic<bool> Held{false};
-  std::atomic<bool> ReleaseAsked{false};
-  int HolderResult = -99;
 };
 
 TEST_F(DirectoryLockTest, SecondRunOnTheSameDirectoryWaitsOrGivesUp) {
-  HoldOnAnotherThread(Root + L"\\BULL");
-  ASSERT_EQ(HolderResult, 0);
+  OtherRun holder(Root + L"\\BULL");
+  ASSERT_EQ(holder.Result(), 0);
   DirectoryMutex lock;
   // The same directory however it is spelled; another directory is free.
   EXPECT_EQ(TakeDirectoryLock(Root + L"\\bull\\", 0, lock), kDosSharingViolation);
@@ -63,9 +76,9 @@
   DirectoryMutex other;
   EXPECT_EQ(TakeDirectoryLock(Root + L"\\OTHER", 0, other), 0);
   // A waiting run goes on once the first gives the lock back.
-  std::thread release([this] {
+  std::thread release([&holder] {
     Sleep(100);
-    Release();
+    holder.End();
   });
   EXPECT_EQ(TakeDirectoryLock(Root + L"\\BULL", 600, lock), 0);
   EXPECT_NE(lock.Mutex, nullptr);
@@ -74,13 +87,13 @@
 
 // The wait for another run's lock lasts as long as asked, then gives up.
 TEST_F(DirectoryLockTest, TheWaitIsBounded) {
-  HoldOnAnotherThread(Root + L"\\BULL");
+  OtherRun holder(Root + L"\\BULL");
+  ASSERT_EQ(holder.Result(), 0);
   DirectoryMutex lock;
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(TakeDirectoryLock(Root + L"\\BULL", 1, lock), kDosSharingViolation);
   EXPECT_GE(GetTickCount64() - start, 900u);
   EXPECT_EQ(lock.Mutex, nullptr);
-  Release();
 }
 
 // The thread holding a lock takes it again at once by any spelling, and both name one directory.
@@ -96,8 +109,25 @@
   EXPECT_NE(first.Index, other.Index);
 }
 
+// A run that has taken the lock twice keeps other runs out until it has given it back twice.
+TEST_F(DirectoryLockTest, ALockTakenTwiceIsFreeOnceGivenBackTwice) {
+  DirectoryMutex first;
+  DirectoryMutex second;
+  ASSERT_EQ(TakeDirectoryLock(Root + L"\\BULL", 0, first), 0);
+  ASSERT_EQ(TakeDirectoryLock(Root + L"\\bull\\", 0, second), 0);
+  EXPECT_EQ(OtherRun(Root + L"\\BULL", 0).Result(), kDosSharingViolation);
+  GiveBackDirectoryLock(second);
+  EXPECT_EQ(OtherRun(Root + L"\\BULL", 0).Result(), kDosSharingViolation);
+  // Nothing is held through `second` any more: giving it back again must not free `first`.
+  GiveBackDirectoryLock(second);
+  EXPECT_EQ(OtherRun(Root + L"\\BULL", 0).Result(), kDosSharingViolation);
+  GiveBackDirectoryLock(first);
+  EXPECT_EQ(OtherRun(Root + L"\\BULL", 0).Result(), 0);
+}
+
 TEST_F(DirectoryLockTest, CtrlCEndsTheWait) {
-  HoldOnAnotherThread(Root + L"\\BULL");
+  OtherRun holder(Root + L"\\BULL");
+  ASSERT_EQ(holder.Result(), 0);
   std::thread press([] {
     Sleep(100);
     NoteConsoleEvent(CTRL_C_EVENT);
@@ -107,15 +137,15 @@
   EXPECT_EQ(lock.Mutex, nullptr);
   EXPECT_EQ(PendingStopCode(), 255);
   press.join();
-  Release();
 }
 
 TEST_F(DirectoryLockTest, LockOfAThreadThatEndedWithoutGivingItBackIsTaken) {
   // The lock stays open but is never given back, as by a run that was killed.
   auto* lost = new DirectoryMutex;
-  std::thread ended([this, lost] { HolderResult = TakeDirectoryLock(Root + L"\\BULL", 600, *lost); });
+  int taken = -99;
+  std::thread ended([this, lost, &taken] { taken = TakeDirectoryLock(Root + L"\\BULL", 600, *lost); });
   ended.join();
-  ASSERT_EQ(HolderResult, 0);
+  ASSERT_EQ(taken, 0);
   DirectoryMutex lock;
   EXPECT_EQ(TakeDirectoryLock(Root + L"\\BULL", 0, lock), 0);
   GiveBackDirectoryLock(lock);
